Several label layout tests can pass although no layout has taken place. The fake label starts with a scale of 1 and a size of 40, which is what the tests for a fitting text, the wrapped Arabic lines and the lone right-to-left mark expect. The degenerate box test accepts a scale of 1 and also reuses the label between boxes, so a box that is ignored goes unnoticed. These tests should fail when the controller does not apply a scale for the text under test. The fitting text should still be checked on a fresh label too.

The root of the problem is in the fake itself. `FakeLabel` starts with `scale = 1` and `shownSize = 40` beside a `fontSize` of 40, and its comment says that this matches a label that has not been laid out yet. Those are also exactly the values of a text that fits. A test that expects full size on a fresh fake therefore cannot tell a controller that applied a scale of 1 from one that never called `ApplyScale`.

The simplest victim is `ATextThatFitsKeepsItsSize`. It shows "Pumps" and then compares `label.scale` with 1.0f and `label.shownSize` with 40. If `Show` passed on the text but never applied a scale, both comparisons would still hold. The comment there explains that the scale is compared exactly on purpose, but exactness does not help when the expected value was there from the start.

The right-to-left mark has the same weakness, and there it matters more. After `Show("\u200F")` the test has a single check, that the scale equals 1. With a controller that returns early for such a text, the scale is 1 before the call and 1 after it, so the check passes. A text without a visible character is just the kind of input for which an early return is tempting.

The degenerate boxes are the worst case. The loop asks for a finite scale above 0 and at most 1. Suppose the controller ignored the box of 0 by 0 completely: the scale would stay at 1, which is finite, above 0 and not above 1, and the size of 40 would pass the check for at least 1. So the test promises shrinking in its name and accepts a label that never shrinks.

The rounds of that loop also lean on each other. If the first box did shrink the label to, say, 0.01 and the next two were skipped, the leftover 0.01 would satisfy their checks as well. The `MarkDirty` call is meant to force a new layout, but nothing in the loop proves that one happened.

The remedy I choose is to put the label into a state that contradicts the expectation before the step under test. For tests that expect full size, an earlier text is shown in a box of half its width without wrapping, and the box is then restored. Coming back to 1 then needs a real `ApplyScale`. For the boxes it is the reverse: each round first shows a short text with plenty of room, and the scale has to leave 1.

I considered giving the fake impossible starting values instead, such as a scale of 0. That is shorter, but it demands that the controller calls `ApplyScale` even when its own scale has not changed since construction. The interface does not promise that, and a controller that skips a redundant call would be correct and still fail. Counting the calls has the same drawback. Going through a shrunk state checks only what a user would notice, namely the scale the label ends up with.

The shrunk start belongs in the fixture as `StartShrunk`, because three tests need it. It has to verify its own premise: if the earlier text did not shrink the label, the tests after it would be as weak as before. So it asserts that the scale is below 1 and that `shownSize` is below `fontSize`. A fatal assertion in a helper ends only the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

It must also run before a test allows wrapping, since a tall box of 1000 would otherwise let the earlier text wrap at full size. I make that an explicit assertion on `wrapMode` so that a wrong order gives a clear message. In the Arabic test this means calling the helper before the label's width and the wrap mode are set. Its comment already promises a check at the end that the label does not shrink, and with a shrunk start that promise carries weight.

For the fitting text I do not want to lose the fresh label, because the first layout after `Initialize` is a case of its own and could go wrong by itself. The test therefore runs twice, once fresh and once after a shrunk text, with a trace that names the round. The fresh round shows that the controller leaves the values intact, and the second shows that it restores them.

A shrunk start has one side effect that I have to cover. The test also expects `PreferredWidth()` to be above 0, and in the second round a width left over from the earlier text would satisfy that. So I additionally compare it with `Width("Pumps")`, which measures the same text through a separate label and controller. The check for more than 0 stays, since two zero widths would be equal.

As an example, take the mark with a controller that skips `ApplyScale` for it. Under the present lines `label.scale` is 1 throughout and the test passes. Under the new lines the label arrives at about 0.5, because the earlier text had half the width it needs, and it stays there, so both the comparison with 1.0f and the one with a size of 40 fail. With a controller that applies 1, both pass.

For the box of 200 by -1, each round now begins with "Pumps" in 1000 by 1000 and asserts a scale of 1 and a size of 40. If the bad box is then ignored, the scale remains 1, and the upper bound, now strictly below 1, fails. If the layout of "Pumps" itself were skipped in a later round, the small scale of the round before would trip the assertion at the start. The lower bound and the finiteness check stay as they are. I rely on the test's own name for the strict bound: boxes of no size are supposed to shrink the text.

Since "Pumps" and "Advertising" alternate, each layout in the loop now comes from a new text, and the `MarkDirty` call with its comment about the same text in every round no longer applies. I also extend the comment on the fake's starting values, so that the next person who writes a check for full size knows that a fresh label already satisfies it. The controller's behaviour is not in question here; the stricter tests should pass with it as it stands.

@@ -24,7 +24,8 @@
   float width = 1000, height = 1000;
   int fontSize = 40;
   // Matches a label that has not been laid out yet; the controller replaces this and shownSize
-  // through ApplyScale.
+  // through ApplyScale. These are also the values of a text that fits at full size, so a check for
+  // them proves a layout only when the label was shrunk before; see LabelLayout::StartShrunk.
   float scale = 1;
   int shownSize = 40;
   // The tests compare this pointer with addresses of registered fonts, so it must point at the
@@ -60,6 +61,24 @@
   // text must call MarkDirty and UpdateIfDirty.
   LabelLayout() { controller.Initialize(&label); }
   void Show(std::string_view text) { controller.SetNonLocalizedText(text, nullptr, 0); }
+  // Leaves the label shrunk by an earlier text, with its box as it was before. A test that expects
+  // full size calls this first, since a fresh FakeLabel has a scale of 1 and a size of 40 without
+  // any layout. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+  // function and not the test.
+  void StartShrunk() {
+    ASSERT_TRUE(controller.wrapMode == WrapMode::NotAllowed)
+        << "a label that may wrap could show the earlier text at full size";
+    const std::string earlier = "An earlier text without room";
+    const float width = label.width;
+    // Half the needed width without wrapping leaves shrinking as the only way to fit.
+    label.width = Width(earlier) / 2;
+    Show(earlier);
+    ASSERT_LT(label.scale, 1.0f);
+    ASSERT_LT(label.shownSize, label.fontSize);
+    // The box is given back without a new layout, so the label stays shrunk until the test shows
+    // its own text.
+    label.width = width;
+  }
   // The unscaled width of the text on one line, as the label measures it.
   float Width(std::string_view text) {
     // Measuring goes through a second label and controller, so the fixture's own layout stays
@@ -83,13 +102,24 @@
 };
 
 TEST_F(LabelLayout, ATextThatFitsKeepsItsSize) {
-  Show("Pumps");
-  EXPECT_EQ(label.shown, "Pumps");
-  // Compared exactly on purpose: a text that fits must keep a scale of 1 itself, not a value
-  // computed close to it.
-  EXPECT_EQ(label.scale, 1.0f);
-  EXPECT_EQ(label.shownSize, 40);
-  EXPECT_GT(controller.PreferredWidth(), 0);
+  // A fresh label already has the scale and size expected here, so the first round only shows that
+  // the controller does not spoil them. The second round starts shrunk, and there the controller
+  // itself has to bring the full size back.
+  for (const bool shrunkBefore : {false, true}) {
+    SCOPED_TRACE(shrunkBefore ? "after a shrunk text" : "on a fresh label");
+    if (shrunkBefore) {
+      ASSERT_NO_FATAL_FAILURE(StartShrunk());
+    }
+    Show("Pumps");
+    EXPECT_EQ(label.shown, "Pumps");
+    // Compared exactly on purpose: a text that fits must keep a scale of 1 itself, not a value
+    // computed close to it.
+    EXPECT_EQ(label.scale, 1.0f);
+    EXPECT_EQ(label.shownSize, 40);
+    EXPECT_GT(controller.PreferredWidth(), 0);
+    // The width must belong to this text and not be left over from the one before it.
+    EXPECT_FLOAT_EQ(controller.PreferredWidth(), Width("Pumps"));
+  }
 }
 
 TEST_F(LabelLayout, ShrinksWithoutWrappingAndWrapsWhereAllowedAtALargerScale) {
@@ -176,17 +206,24 @@
   // The boxes cover both sides at zero, a negative width with a usable height, and the reverse,
   // since either side alone can spoil the scale.
   for (const auto& [w, h] : {std::pair{0.0f, 0.0f}, std::pair{-50.0f, 40.0f}, std::pair{200.0f, -1.0f}}) {
+    // Every round starts from a short text at full size in a box with room. Without that, the small
+    // scale left by the round before would pass the checks below even if this box were ignored.
+    label.width = 1000;
+    label.height = 1000;
+    Show("Pumps");
+    ASSERT_EQ(label.scale, 1.0f) << "before " << w << "x" << h;
+    ASSERT_EQ(label.shownSize, 40) << "before " << w << "x" << h;
+    // The text changes together with the box, so showing it lays the label out again and no
+    // MarkDirty is needed.
     label.width = w;
     label.height = h;
-    // The text is the same in every round and only the box changes, so the controller has to be
-    // told that its layout is out of date.
-    controller.MarkDirty();
     Show("Advertising");
     // Checked separately because an infinite scale would pass the test for being above zero. The
     // label also converts the scaled size to int, which is undefined for NaN.
-    EXPECT_TRUE(std::isfinite(label.scale));
+    EXPECT_TRUE(std::isfinite(label.scale)) << w << "x" << h;
     EXPECT_GT(label.scale, 0.0f) << w << "x" << h;
-    EXPECT_LE(label.scale, 1.0f);
+    // Strictly below 1: a label that kept its full size has ignored the box.
+    EXPECT_LT(label.scale, 1.0f) << w << "x" << h;
     EXPECT_GE(label.shownSize, 1);
   }
   // An empty text in an empty box is no division by zero either.
@@ -201,6 +238,9 @@
   // Two words that cannot share a line: the label wraps them and shows them right to left, first
   // line first.
   const std::string first = "سلام", second = "عليكم";
+  // Started shrunk, so that the full scale at the end can only come from laying out these lines.
+  // This has to happen before wrapping is allowed below.
+  ASSERT_NO_FATAL_FAILURE(StartShrunk());
   // Six tenths of the joint width is too narrow for both words together but enough for either
   // alone, so the label wraps and, as checked at the end, does not shrink.
   label.width = Width(first + " " + second) * 0.6f;
@@ -227,10 +267,14 @@
   std::string out = "x";
   controller.BuildText("", empty, out);
   EXPECT_EQ(out, "");
+  // The label is shrunk only now, so that BuildText above still runs on a controller that has not
+  // laid out anything. From here on a layout that is skipped leaves the scale below 1.
+  ASSERT_NO_FATAL_FAILURE(StartShrunk());
   // The text consists of a right-to-left mark alone, so it has a direction but no visible
   // character.
   Show("\u200F");
   EXPECT_EQ(label.scale, 1.0f);
+  EXPECT_EQ(label.shownSize, 40);
 }
 
 TEST_F(LabelLayout, ParametersFillPlaceholdersAndBadOnesShowTheTextUnformatted) {
